Threads in Workers are not always cleaned up when they should be. After a burst of jobs, idle threads end but stay unjoined until somebody calls Run or Stop, so a quiet server keeps the resources of every one of them. Stop also misses work: if a running job hands Run another job while Stop is waiting, Stop can return with that second job still running. Ended threads should not pile up while nothing calls in, and Stop should wait for jobs started during it too. A job that an idle thread can take should not wait for a join first.

The two problems come from the same place, namely who joins a thread and when. A thread that reaches the end of Loop puts itself into retired_ and returns. JoinRetired later takes its entry out of threads_ and joins it. The only call to JoinRetired is at the top of Run, and the other join is the one in Stop, so a thread that ends by itself depends on some later call from outside.

That call may be a long time coming. Suppose five jobs overlap, five threads start, and then the server goes quiet. Each wait runs out, each thread pushes itself into retired_, and under the present lines retired_ holds five entries until the next Run or Stop. A finished thread that is still joinable typically keeps its stack mapping or its handle until the join. The idle limit exists to give such resources back, and here it does so only partly.

The gap in Stop is more serious. It swaps threads_ into a local list once, releases mu_ and joins that list. Nothing prevents Run from being called during those joins, and a job that is still running may well be the caller. idle_ is empty by then, so Run adds a new thread to threads_, which Stop does not look at again.

Take a job on thread A that calls Run with a second job while Stop is waiting. At present the local list is {A} and the second job starts on thread B in threads_. Stop joins A, clears retired_, resets stopping_ and returns while B may still be busy. If B has already finished, clearing retired_ drops the pointer to it, and B stays unjoined in threads_ until another Stop. The header promises that Stop joins every thread, and the destructor relies on that: destroying threads_ while B is joinable ends in std::terminate.

For the first problem I let the ending thread do the work. Before it enters retired_, it calls JoinRetired for whoever is there already. It cannot join itself, because its own pointer is not yet in the vector. In the example with five threads, the second one joins the first, the third joins the second, and so on, so one entry remains instead of five. That last one waits for a Run that needs a new thread, or for Stop.

A dedicated reaper thread would get rid of that last entry too, but it would need its own start, wake-up and shutdown for the sake of one leftover. Detaching threads would avoid joins altogether, but then Stop could not know when they are really gone, and the threads use mu_ right up to their return. Joining by peers needs no new state, so the header can stay as it is.

JoinRetired has to become a loop for the bound to hold. It releases mu_ while it joins, and another thread may retire in that window. If it returned after one pass, the caller could add itself next to that newcomer. With the loop, JoinRetired returns only when retired_ is empty and mu_ is held, and Loop pushes its pointer under that same lock. So retired_ never has more than one entry, and the nested search over both containers shrinks to taking one pointer and finding its entry in threads_.

That search can fail, because Stop may have swapped the entry into its own list. Then the pointer is simply dropped, since Stop does the join. The opposite case also works: if an ending thread has already taken a retired one out of threads_, Stop joins the ending thread, and that thread returns only after its own join. There is no cycle, because a thread in retired_ has only to release mu_ and return.

For Stop I repeat the swap and the joins until threads_ is empty under mu_. In the example, the first round is {A} and the second is {B}, and only then is stopping_ reset. The idle threads need waking only once, because Loop checks stopping_ before it goes idle, so no thread joins idle_ during the later rounds. The alternative is to make Run return false while stopping_ is set, but that would drop jobs which are accepted today, and callers would see a new failure.

The order around retired_ matters in each round. The threads just joined may have left a pointer there, and their entries are freed when the round ends. A later emplace_back could reuse such an address, and a stale pointer would then match a live thread. So retired_ is cleared after the joins, under mu_, while the round still owns the entries. This may also forget a newer thread that has already ended, but that one is still in threads_, and the next round takes it under the same lock.

Run can now be gentler. At present it calls JoinRetired before it looks at idle_, so a job that a waiting thread could take at once may sit behind a join. Since ending threads keep retired_ short, Run needs to join only when idle_ is empty and a new thread is likely. JoinRetired releases mu_, so idle_ must be checked after it, and the existing check already stands there. The visible cost is in Stop: it lasts as long as the jobs started during it, and it goes on for as long as callers keep adding more. The server uses Stop to wait for handlers that are still running, so the longer wait fits that use.

A test should pin down the Stop case: a job sleeps briefly, calls Run with a second job that sleeps and then sets a flag, and the flag must be set once Stop returns. A further Run after that should still work, which shows that stopping_ is reset. For the idle case, a short idle limit with several overlapping jobs, then a pause and a Stop, exercises the joins between ending threads. The number of unjoined threads has no accessor, so that test mainly guards against deadlock and is most useful under a thread sanitizer.

@@ -1,10 +1,16 @@
 #include "base/httpserver/workers.h"
 
 #include <algorithm>
-#include <iterator>
 #include <system_error>
 
 namespace base::httpserver {
+
+// How threads end. A thread's entry is in threads_ from its start until
+// someone takes it out, under mu_, to join the thread outside of it:
+//  - a thread that ends first joins the one that ended before it, then
+//    enters retired_ itself, so that at most one is ever left there;
+//  - Run joins that one before it starts a new thread;
+//  - Stop takes all there are, again and again until there are none.
 
 void Workers::Thread::Wake() {
   std::lock_guard lock(wake_mu);
@@ -21,7 +27,9 @@
 
 bool Workers::Run(std::function<void()> job) {
   std::unique_lock lock(mu_);
-  JoinRetired(lock);
+  // An idle thread gets the job without waiting for a join. The join lets
+  // go of the lock, so idle_ is looked at again after it.
+  if (idle_.empty()) JoinRetired(lock);
   if (!idle_.empty()) {
     Thread* t = idle_.back();
     idle_.pop_back();
@@ -32,6 +40,7 @@
     t->Wake();
     return true;
   }
+  // Also while Stop is at work, which finds the thread in its next round.
   Thread& t = threads_.emplace_back();
   t.job = std::move(job);
   try {
@@ -55,6 +64,7 @@
       lock.lock();
       continue;
     }
+    // No thread goes idle while Stop is at work, so it wakes them just once.
     if (stopping_) break;
     me.idle = true;
     idle_.push_back(&me);
@@ -73,40 +83,50 @@
     me.idle = false;
     break;
   }
+  // Ended threads must not pile up until the next Run, which may be long in
+  // coming. The lock is held from here on, so retired_ is still empty below.
+  JoinRetired(lock);
   retired_.push_back(&me);
 }
 
 void Workers::JoinRetired(std::unique_lock<std::mutex>& lock) {
-  if (retired_.empty()) return;
-  std::list<Thread> done;
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    const auto next = std::next(it);
-    if (std::find(retired_.begin(), retired_.end(), &*it) != retired_.end())
-      done.splice(done.end(), threads_, it);
-    it = next;
+  // Another thread may retire during a join: on until there is none.
+  while (!retired_.empty()) {
+    Thread* const ended = retired_.back();
+    retired_.pop_back();
+    const auto it = std::find_if(threads_.begin(), threads_.end(),
+                                 [ended](const Thread& t) { return &t == ended; });
+    if (it == threads_.end()) continue;  // Stop has taken it and joins it
+    std::list<Thread> done;
+    done.splice(done.end(), threads_, it);
+    // A retired thread has nothing left to do but return.
+    lock.unlock();
+    done.front().thread.join();
+    done.clear();
+    lock.lock();
   }
-  retired_.clear();
-  // A retired thread has nothing left to do but return.
-  lock.unlock();
-  for (Thread& t : done) t.thread.join();
-  lock.lock();
 }
 
 void Workers::Stop() {
-  std::list<Thread> all;
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-    for (Thread* t : idle_) {
-      t->idle = false;
-      t->Wake();
-    }
-    idle_.clear();
-    all.swap(threads_);
+  std::unique_lock lock(mu_);
+  stopping_ = true;
+  for (Thread* t : idle_) {
+    t->idle = false;
+    t->Wake();
   }
-  for (Thread& t : all) t.thread.join();
-  std::lock_guard lock(mu_);
-  retired_.clear();
+  idle_.clear();
+  // A job that still runs may hand Run another one, which gets a new thread:
+  // its end is waited for as well.
+  while (!threads_.empty()) {
+    std::list<Thread> round;
+    round.swap(threads_);
+    lock.unlock();
+    for (Thread& t : round) t.thread.join();
+    lock.lock();
+    // No pointer into the round may outlive it. A newer thread forgotten
+    // along with them is still in threads_, for the next round.
+    retired_.clear();
+  }
   stopping_ = false;
 }
 
